The press-shot tests accept results that are plainly wrong. If the dark folder held the same pictures as the light one, or the two were swapped, the run would still pass. After a run that fails because its folder cannot be made, nothing checks that the home and output folders are unchanged, and no such run is started with a relative folder. The check for an active window is tried on a white background, without a missing file or red elsewhere in the picture. Please cover these cases, plus a few more argument lists for the folder option, keeping the existing checks.

The test for a successful run loops over the names `light` and `dark` and checks each folder alone. Inside that loop it builds `expected`, compares the file listing with it, and creates a new `pictures` set. Because the set belongs to one pass of the loop, its size of six shows that the six pages in one folder differ from each other. It says nothing about how one folder relates to the other.

Suppose the program ignored the appearance and wrote the light pictures twice. The listing would match in both folders, `looksActive` would give the same answer for both copies, and each `pictures` set would still reach six. The test would pass although the dark set is missing in substance. The same holds if the light pictures landed in `dark` and the dark ones in `light`.

One cheap remedy would be to put all twelve pictures into a single set and expect twelve. That catches the copied folder but not the swapped ones, since swapped pictures are still twelve different pictures. I prefer to compare brightness page by page, because the dark version of a page should be darker than its light version. That rejects both mistakes with one comparison.

For this I add `meanGrey`, which converts the picture to `Format_Grayscale8` and averages its pixels, with 0 for black and 255 for white. It reads row by row through `constScanLine` and stops at `width()`, because a row can carry padding bytes that must not be counted. The sum is a `quint64`: a 2880 by 1800 picture has 5,184,000 pixels, so an all-white one sums to 1,321,920,000, which comes close to the range of a signed 32-bit integer and leaves little room for larger pictures.

I do not fix a threshold such as a grey level below 128 for dark. The pages probably differ in how much bright content they carry, so an absolute limit would be a guess about the design. A strict `EXPECT_LT` between the two versions of the same page relies on nothing more than the documented light and dark appearance. With equal pictures both means are the same number, so the comparison fails, as it should. An unreadable picture has no pixels, which makes its mean 0 divided by 0, and a comparison with that value fails too.

The comparison needs both folders, so it has to run after the appearance loop. That is why `expected` moves in front of the loop: the file names are the same for both appearances, and the later loop needs them again. The means go into `greys`, keyed first by appearance and then by file name. The per-folder checks remain in place with the same values.

The failure test puts a plain file where a parent folder would be needed, so `file/shots` cannot be made. It checks the exit code, the trailing newline and the folder in the message. A run that reported this correctly but left something behind in the home folder or beside the blocking file would pass today. I record `Fixture::tree` for both folders before the run and compare them afterwards, in the way the successful run already treats the home folder. The program's two temporary default values are meant to stay in the volatile layer, so an early failure should leave the home folder unchanged as well.

The relative folder is a separate gap. `requestedFolder` is documented to make the folder absolute, and the argument table confirms it against the current directory of the test process. The started program, however, receives an absolute path in both existing runs. With the working directory at `/tmp/abc` and the argument `file/shots`, the message should name `/tmp/abc/file/shots`, which tells the user where the program tried to write. I use the failing run for this because it should end without drawing the pages, whereas a second successful run would draw all twelve again.

To start the program elsewhere, `vellumark` gets a third parameter with an empty default that goes to `setWorkingDirectory`. An empty value makes `QProcess` inherit the directory of the test process, so the existing calls behave as they do now. The binary is located through `applicationDirPath`, which is absolute, so another working directory does not affect finding it. I do not change the current directory of the test process itself, since that would leak into the other tests and would have to be restored.

The expected path in the new test is built from `canonicalPath`. On systems where the temporary directory is reached through a symbolic link, a process sees its resolved working directory, and a comparison with `out.path()` could then fail for no good reason. That the program takes its folder from `requestedFolder` and repeats it in the message is an inference from the header and from the existing failure check, but a probable one.

For the argument table I add three lists. An empty list must give `std::nullopt`, a nested relative value `shots/july` must be joined to `cwd`, and `/a b` followed by `--demo` must give `/a b`. The last one shows that a space stays in the value and that a later argument has no influence. I leave out a case where another option directly follows `--press-shots`, because the documentation speaks of whatever argument follows, and pinning that reading would settle a question nobody has asked.

The `looksActive` test fills every picture with white and paints one pixel for the button. A dark capture is half of what the program produces, so the `picture` lambda gets a `backdrop` parameter that defaults to white. On a backdrop of `0x1e` per channel, a red button must still count as active and a button of `0x50` per channel must not. The grey button is also tried at 1120 by 700, where so far only the red one is checked.

The grey pictures contain no red at all, so a check that accepted red anywhere in the picture would pass. I therefore take a 2240 by 1400 picture with a grey button at (52, 52) and paint one red pixel at (2187, 52), the mirrored position. The button itself is still grey, so the expected answer is false. I place the red pixel that far away on purpose, so that the test does not dictate how precisely the button position is sampled.

I keep the sizes at 2240 by 1400 and 1120 by 700. For both, the button coordinate is a whole number, 52 or 26. At 2880 by 1800 it would be about 66.86, and a single painted pixel would then test rounding instead of the look of the button. Finally, a path with no file behind it cannot be read as a picture, so it must count as active just like the broken file does. The opening comment of the file also has to mention the brightness comparison, because it summarises what the run checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with --press-shots, in a temporary home on the
- * offscreen platform. It checks the pictures written, the exit code and the text on standard
- * error. Other tests call RavozEzode directly, to check how the output folder is taken from the
- * arguments and when a picture counts as active.
+ * offscreen platform. It checks the pictures written, that each dark page is darker than its light
+ * one, the exit code, the text on standard error and what a failed run leaves behind. Other tests
+ * call RavozEzode directly, to check how the output folder is taken from the arguments and when a
+ * picture counts as active.
  */
 #include "app/PressShots.h"
 #include "fixtures/WaitFor.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -28,8 +30,9 @@
     QString error;
 };
 
-// The real program in a private home, as a press-shot run is started.
-Ended vellumark(const QString &home, const QStringList &arguments)
+// The real program in a private home, as a press-shot run is started. Without a working directory
+// it inherits the one of the test.
+Ended vellumark(const QString &home, const QStringList &arguments, const QString &workingDirectory = {})
 {
     QProcess process;
     // HOME and XDG_CONFIG_HOME point into the temporary home, so any stored settings land where
@@ -39,6 +42,7 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     // The binary is found relative to the test executable: two folders up, then bin.
     process.start(QCoreApplication::applicationDirPath() + u"/../../bin/vellumark"_s, arguments);
     // On timeout the process is killed and reaped, and the default Ended with status -1 fails the
@@ -53,6 +57,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The mean grey level of a picture, from 0 for black to 255 for white.
+double meanGrey(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    quint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Row by row, because a row may end in padding bytes.
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += row[x];
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
+}
+
 TEST(PressShots, WritesSixPagesLightAndDarkWithoutTouchingTheHomeFolder)
 {
     TempHome home;
@@ -67,13 +85,15 @@
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
     EXPECT_FALSE(run.error.contains(u"looks inactive"_s)) << run.error.toStdString();
     EXPECT_EQ(Fixture::tree(home.root()), homeBefore) << "the stored defaults stay as they were";
+    QStringList expected;
+    for (const RavozEzode::Page &page : RavozEzode::pages)
+        expected.append(QString::fromLatin1(page.name) + u".png"_s);
+    // The mean grey level by appearance and file name.
+    QHash<QString, QHash<QString, double>> greys;
     // Each appearance gets its own folder, holding exactly one PNG per entry of RavozEzode::pages,
     // listed in name order.
     for (const QString &appearance : {u"light"_s, u"dark"_s}) {
         const QDir folder(out.filePath(u"shots/"_s + appearance));
-        QStringList expected;
-        for (const RavozEzode::Page &page : RavozEzode::pages)
-            expected.append(QString::fromLatin1(page.name) + u".png"_s);
         EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected) << "no raw file stays";
         QSet<QByteArray> pictures;
         for (const QString &name : expected) {
@@ -82,12 +102,16 @@
             const QImage image = reader.read();
             EXPECT_EQ(image.size(), QSize(2880, 1800)) << name.toStdString();
             EXPECT_TRUE(RavozEzode::looksActive(folder.filePath(name)));
+            greys[appearance].insert(name, meanGrey(image));
             // The raw pixel bytes go into a set, so a size of six means no two pages came out
             // identical.
             pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
         EXPECT_EQ(pictures.size(), 6) << "each file shows its own page";
     }
+    // Neither equal nor swapped folders pass this.
+    for (const QString &name : expected)
+        EXPECT_LT(greys[u"dark"_s][name], greys[u"light"_s][name]) << name.toStdString();
 }
 
 TEST(PressShots, AFolderThatCannotBeMadeEndsWithItsErrorOnStandardError)
@@ -97,11 +121,30 @@
     // A plain file named file means file/shots can never be created as a folder.
     Fixture::writeFile(out.filePath(u"file"_s), "not a folder");
     const QString folder = out.filePath(u"file/shots"_s);
+    const auto homeBefore = Fixture::tree(home.root());
+    const auto outBefore = Fixture::tree(out.path());
 
     const Ended run = vellumark(home.root(), {u"--demo"_s, u"--press-shots"_s, folder});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.error.endsWith(u"\n"_s));
+    EXPECT_TRUE(run.error.contains(folder)) << run.error.toStdString();
+    EXPECT_EQ(Fixture::tree(home.root()), homeBefore) << "a failed run stores nothing either";
+    EXPECT_EQ(Fixture::tree(out.path()), outBefore) << "the file in the way stays, nothing joins it";
+}
+
+TEST(PressShots, ARelativeFolderIsReportedByItsAbsolutePath)
+{
+    TempHome home;
+    QTemporaryDir out;
+    Fixture::writeFile(out.filePath(u"file"_s), "not a folder");
+    // The process sees its working directory with symbolic links resolved.
+    const QString folder = QDir(out.path()).canonicalPath() + u"/file/shots"_s;
+
+    const Ended run =
+        vellumark(home.root(), {u"--demo"_s, u"--press-shots"_s, u"file/shots"_s}, out.path());
+
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.error.contains(folder)) << run.error.toStdString();
 }
 
@@ -118,6 +161,9 @@
         {{u"vellumark"_s, u"--demo"_s, u"--press-shots"_s}, std::nullopt},
         {{u"vellumark"_s, u"--press-shots"_s, u"/a"_s, u"--press-shots"_s, u"/b"_s}, u"/a"_s},
         {{u"vellumark"_s, u"--press-shots"_s, u"shots"_s}, cwd + u"/shots"_s},
+        {{u"vellumark"_s, u"--press-shots"_s, u"shots/july"_s}, cwd + u"/shots/july"_s},
+        {{u"vellumark"_s, u"--press-shots"_s, u"/a b"_s, u"--demo"_s}, u"/a b"_s},
+        {{}, std::nullopt},
         {{u"vellumark"_s, u"--demo"_s}, std::nullopt},
     };
     for (const auto &c : cases)
@@ -127,9 +173,9 @@
 TEST(PressShots, TheActiveLookIsARedCloseButton)
 {
     QTemporaryDir dir;
-    const auto picture = [&dir](const QString &name, QColor button, QSize size) {
+    const auto picture = [&dir](const QString &name, QColor button, QSize size, QColor backdrop = Qt::white) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(backdrop);
         // The button pixel scales with the picture: at 2240x1400 it lands on (52, 52) and at
         // 1120x700 on (26, 26), so both scales are checked.
         const QPoint at(int(size.width() * 26.0 / 1120), int(size.height() * 26.0 / 700));
@@ -141,6 +187,18 @@
     EXPECT_TRUE(RavozEzode::looksActive(picture(u"red.png"_s, QColor(0xff, 0x5f, 0x57), {2240, 1400})));
     EXPECT_TRUE(RavozEzode::looksActive(picture(u"red-1x.png"_s, QColor(0xff, 0x5f, 0x57), {1120, 700})));
     EXPECT_FALSE(RavozEzode::looksActive(picture(u"grey.png"_s, QColor(0xc8, 0xc8, 0xc8), {2240, 1400})));
+    EXPECT_FALSE(RavozEzode::looksActive(picture(u"grey-1x.png"_s, QColor(0xc8, 0xc8, 0xc8), {1120, 700})));
+    // The dark appearance: the button decides, not the colour around it.
+    const QColor dark(0x1e, 0x1e, 0x1e);
+    EXPECT_TRUE(RavozEzode::looksActive(picture(u"red-dark.png"_s, QColor(0xff, 0x5f, 0x57), {2240, 1400}, dark)));
+    EXPECT_FALSE(RavozEzode::looksActive(picture(u"grey-dark.png"_s, QColor(0x50, 0x50, 0x50), {2240, 1400}, dark)));
+    // Red at the mirrored place in the other top corner is no close button.
+    const QString stray = picture(u"stray.png"_s, QColor(0xc8, 0xc8, 0xc8), {2240, 1400});
+    QImage strayImage(stray);
+    strayImage.setPixelColor(2240 - 1 - 52, 52, QColor(0xff, 0x5f, 0x57));
+    EXPECT_TRUE(strayImage.save(stray));
+    EXPECT_FALSE(RavozEzode::looksActive(stray)) << "red away from the button does not count";
+    EXPECT_TRUE(RavozEzode::looksActive(dir.filePath(u"missing.png"_s))) << "no file is unreadable too";
     Fixture::writeFile(dir.filePath(u"broken.png"_s), "not a picture");
     // A file that cannot be read as a picture is treated as active.
     EXPECT_TRUE(RavozEzode::looksActive(dir.filePath(u"broken.png"_s))) << "unreadable counts as active";
